The fault shim can make reads from regular files fail after a set number of bytes, but it cannot act as a disk that fills up. A test therefore has no way to see what a karven process does when it runs out of space partway through a write. Please add a KARVEN_FAULT_WRITE_AFTER=N setting: write, pwrite and writev on regular files fail with ENOSPC once N bytes in all have been written, and the write that crosses N still stores the bytes up to it. Without the variable, writing stays as it is.

The shim already has a byte budget for one direction. With KARVEN_FAULT_READ_AFTER set, read adds up what it has delivered in read_so_far, shortens the call that would pass the limit, and fails with EIO from then on. The header promises no counterpart for writing: after the read setting it goes straight on to KARVEN_FAULT_CLOSE. That setting fails the close of a file open for writing, which is a different moment from running out of space.

The missing case matters because a full disk has a particular shape. The first sign is often not an error but a short count: the kernel stores what fits and returns that number, and only the following call returns -1 with ENOSPC. A caller that ignores short counts leaves a truncated file and believes it is whole. A fault that only returned an error would never exercise that path, so I want the crossing write to be partial, just as the crossing read is today.

I model the new setting on the read setting in name and meaning. KARVEN_FAULT_WRITE_AFTER=N counts bytes over the whole process, applies only to regular files, and is off when the variable is unset, because setting then returns a negative number and the real function is called with the arguments untouched. N=0 is useful too: the first non-empty write to a regular file already fails, which stands for a disk that is full from the start.

The error is ENOSPC and not EIO. A program may well treat the two differently, for example by telling the user to free some space, and the point of this fault is to reach that handling. I considered letting the variable carry an error name as well, but that would need parsing and more documentation for a need that nothing here shows. One setting for one fault matches the way the other variables are described.

The limit arithmetic is now needed in more than one function. In read it consists of a comparison of read_so_far with limit and a line that lowers count. I move those two steps into cut_to_limit, which returns false when nothing is left and otherwise trims count by reference. The read function then uses it and keeps setting EIO itself. Its results stay the same, since so_far >= limit and limit - so_far <= 0 say the same thing for these values, and the trimming uses the same difference.

Covering write alone would leave holes. A C++ file stream may send a large block together with its buffered bytes through writev, and code that writes at fixed offsets uses pwrite. Whether karven uses each of them still has to be checked, but a fault that silently misses a call makes a test pass for the wrong reason. So write, pwrite and writev share the counter written_so_far, and the header says that they count together. For pwrite this means that overwriting existing bytes uses up the budget as well. That is stricter than a real disk, but it keeps N easy to predict.

The writev case is the only one that needs thought, because the limit can fall in the middle of one of its parts. One way is to copy the iovec array, shorten one entry and pass the copy on, which needs storage for an array of any length. I prefer to send the parts one at a time through the shim's own write, which already knows how to trim and count. The loop stops at the first short part and returns the sum. If a part fails after earlier bytes went out, it returns those bytes, and the error surfaces on the next call, as writev callers should expect.

That loop gives up the single system call, so another writer on the same file could slip in between two parts. This only happens while the fault is switched on and the target is a regular file; otherwise writev goes to the real function in one piece. For a fault-injection run I find that acceptable. The counters are plain long long variables without synchronisation, as read_so_far is already, so an exact cut-off is only dependable when one thread writes at a time.

Empty writes need a small exception. A write of zero bytes takes no space, so write and pwrite hand a zero count to the real function even after the budget is spent. Without that, a writev containing an empty part could fail on a part that asks for nothing.

Take N=10 and a process that calls write with 6 bytes and then with 8 bytes on one regular file. At present the shim does not intercept write at all, so on a healthy disk the calls normally return 6 and 8, and the file holds 14 bytes. With the new setting the first call returns 6, the second is cut to 4 and returns 4, and a third call with the remaining 4 bytes returns -1 with ENOSPC. The file holds 10 bytes. A single writev with parts of 6 and 8 bytes returns 10 in the same situation, and the next non-empty one fails.

There is one practical trap for whoever writes tests with this. The regular_file check looks at the descriptor, not at its purpose, so if standard output or standard error is redirected to a file, messages written there through these calls count towards N and fail once it is reached. A test that wants to read the error message should capture it through a pipe, which the shim leaves alone.

A test should pin down three things: that a process given a small N reports the failure rather than success, that data stored before the run is still readable afterwards without the variable, and that a limit larger than everything written changes nothing. Running with several values of N, including 0 and one that falls inside a block, would cover both the immediate error and the short count. The read fault deserves one run as well, because its limit check now goes through cut_to_limit. The only new header is sys/uio.h, which declares writev and struct iovec.

@@ -1,11 +1,16 @@
 // Faults of the world, for real karven processes: loaded with LD_PRELOAD,
-// it makes the calls on regular files fail the way a bad disk or a lost
-// network mount does, or the wall clock jump. Each fault is off unless its
+// it makes the calls on regular files fail the way a bad disk, a full one or
+// a lost network mount does, or the wall clock jump. Each fault is off unless its
 // variable is set:
 //
 //   KARVEN_FAULT_READ_AFTER=N   reads from regular files fail with EIO once
 //                               N bytes in all have been read (the read that
 //                               crosses N returns the bytes up to it first)
+//   KARVEN_FAULT_WRITE_AFTER=N  writes to regular files fail with ENOSPC, as
+//                               on a full disk, once N bytes in all have been
+//                               written (the write that crosses N stores the
+//                               bytes up to it first); write, pwrite and
+//                               writev count together
 //   KARVEN_FAULT_CLOSE=1        closing a regular file open for writing
 //                               fails with EIO (the file is closed all the
 //                               same, as Linux does)
@@ -21,6 +26,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,7 +50,17 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Cuts count so that the bytes moved in all stop at the limit; false when
+// the limit is reached already.
+bool cut_to_limit(size_t& count, long long so_far, long long limit) {
+    const long long left = limit - so_far;
+    if (left <= 0) return false;
+    if (static_cast<long long>(count) > left) count = size_t(left);
+    return true;
+}
+
 long long read_so_far = 0;
+long long written_so_far = 0;
 bool clock_read_once = false;
 
 long long clock_shift() {
@@ -65,14 +81,54 @@
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     const long long limit = setting("KARVEN_FAULT_READ_AFTER");
     if (limit < 0 || !regular_file(fd)) return real(fd, buffer, count);
-    if (read_so_far >= limit) {
+    if (!cut_to_limit(count, read_so_far, limit)) {
         errno = EIO;
         return -1;
     }
-    if (static_cast<long long>(count) > limit - read_so_far) count = size_t(limit - read_so_far);
     ssize_t n = real(fd, buffer, count);
     if (n > 0) read_so_far += n;
     return n;
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const long long limit = setting("KARVEN_FAULT_WRITE_AFTER");
+    if (limit < 0 || count == 0 || !regular_file(fd)) return real(fd, buffer, count);
+    if (!cut_to_limit(count, written_so_far, limit)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = real(fd, buffer, count);
+    if (n > 0) written_so_far += n;
+    return n;
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const long long limit = setting("KARVEN_FAULT_WRITE_AFTER");
+    if (limit < 0 || count == 0 || !regular_file(fd)) return real(fd, buffer, count, offset);
+    if (!cut_to_limit(count, written_so_far, limit)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = real(fd, buffer, count, offset);
+    if (n > 0) written_so_far += n;
+    return n;
+}
+
+// Under the fault the parts go one by one through write above, which cuts
+// the part that crosses the limit.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (setting("KARVEN_FAULT_WRITE_AFTER") < 0 || !regular_file(fd)) return real(fd, parts, count);
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t n = write(fd, parts[i].iov_base, parts[i].iov_len);
+        if (n < 0) return done > 0 ? done : -1;
+        done += n;
+        if (size_t(n) < parts[i].iov_len) break;
+    }
+    return done;
 }
 
 int close(int fd) {
